The formatter writes parsed JSON in one line quickly, because short keys and values go straight into the output buffer. The form of many lines, and trees that a program has built itself, do not get this. Their commas, line breaks, indents, quotes, keys and values go out in many tiny steps, each with its own check for free space. The code also decides between the two forms separately for separators, keys and closing brackets. Please bring both cases up to the fast path and describe each form in one place. The text produced must stay the same, byte for byte.

The formatter already has a good fast path, but only some input reaches it. In the form of one line, `beginShort` asks once for enough room for a separator, a key and a value, copies two bytes and returns a position in the buffer. A short key from a parsed tree is then stored directly at that position. Everything else leaves this path early.

The form of many lines leaves it first. There `beginShort` calls `put(',')`, and then `indent` calls `put('\n')` and `putBlanks`. Only after that does it ask for room for the key and the value. Each of these calls has its own space check, and this happens for every value in the output.

Created values leave it as well, in both forms. `nextPair` calls `begin`, which gives up the position it was just handed. `putKey` then makes three `put` calls, and `write` appends the value through `put` or `putEscaped`. Even `nextKey`, which handles parsed trees, ends the output after the key, so that `writeNode` has to ask for room again.

The second awkwardness is that the choice of form is spread out. `beginShort`, `storeKey`, `putKey` and `indent` each test the flag and hold their own part of the layout. A reader has to combine four functions to see what one form looks like.

The two forms are closer than this code suggests. In both, the separator is a comma followed by some text, and the first value gets the same text without the comma. The text before a closing bracket also has no comma. In one line, the text after the comma is a single blank; in many lines, it is a line break and the indent. So one table per form, starting with a comma, covers all three uses, and leaving out the comma means starting one byte later.

I therefore describe a form by a small constant `Layout`: the character after the comma, the number of blanks per level and the text that ends a key. From it and a level I get a `Gap`, which says how many bytes of the table apply. One line has 0 blanks per level, so the same arithmetic works without a test of the form. `Run` keeps the gap for the innermost open container and recomputes it only in `open` and `close`. A shallow container computes its own gap once, before its loop.

The copy has a fixed size. `Gap::store` always copies 32 bytes, and another 32 if the text is longer than that. The table has 65 bytes, because a copy that starts after the comma reads up to index 64. It holds a comma, a line break and up to 62 blanks, which covers the whole indent up to level 15. Deeper levels write the remaining blanks through `putBlanks` and then ask for room again. I could make the table longer, but that would enlarge the request for room for the sake of rare input.

I also consider compiling the traversal twice, once per form, with a template parameter. That would remove the remaining indirection, but `Run` would have to be restructured around it, and created values would still be written in small steps. Constant tables solve the spread-out choice with much less disturbance.

For created values, `write` and `writeNode` now take the position that `begin` or `storeKey` returned. Texts up to `kShort`, which is 512 bytes, are stored there directly. Longer ones first end the output at that position and then use `put` or `putEscaped` as they do today. Containers also end the output there before they open. Values of kind `Null` that point to an object still go through their own `toString`.

One trap is the copying of keys. `FlatTree::copyText` copies 32 bytes even for a shorter text, which is safe only because that many bytes can be read after the text of a tree. A key that a program added has no such guarantee. So `storeKey` takes the copy function as an argument: parsed keys keep `copyText`, and created keys use an exact copy through `wire::copy`. Keys are still written without escapes, since the class promises to write them unchanged.

Take a built object with the key `name` and the string `Ann`, in many lines at level 0. Today the line break, the four blanks, the room for key and value, the three parts of the key and the three parts of the quoted string each need a step of their own. In the new code one request covers the line. The gap at level 1 has size 6, so without the comma 5 bytes count: the line break and four blanks. The key, its ending and the quoted string follow in the same memory. Both versions give an opening brace, then `    "name" : "Ann"` on its own line, then the closing brace.

A second example is a value at level 20, which needs 80 blanks. Today all 80 go through `putBlanks` after the separate comma and line break. In the new code the gap has its full size of 64, with 62 blanks in it, and the other 18 go through `putBlanks`. The total is the same. At level 0 or below, `gap` gives no blanks, which matches the present `level > 0` test.

The request for room grows by the 64 bytes of the gap, and `room` only accepts requests up to `kMostRoom`. I put a `static_assert` next to the request so that a later change of the constants cannot break this silently. The deep branch asks for the smaller amount after its blanks. Bytes copied beyond the end of the text do no harm, because `end` records where the output really stops and the next piece overwrites them.

Tests should compare complete output, since nothing in it may change. For the indent, the interesting levels are 0 and a negative one, 7 and 8, where the second half of the copy starts, and 15 and 16, where blanks begin to be left over. For texts, they are keys and strings of 512 and 513 bytes, including strings made only of quotes, which double in size. Each case should run in both forms, for a parsed tree and for the same tree built by hand. Nulls with and without `skipNull` belong there too, as a skipped first key must not leave a comma behind.

@@ -1,8 +1,11 @@
 #include "qor/json/json_formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "json/escape.h"
 #include "json/tree_maker.h"
@@ -11,6 +14,71 @@
 #include "qor/util/wire_value.h"
 
 namespace qor::json {
+
+namespace {
+
+// What separates the values at one level: a comma and the text after it. Without the comma, it is
+// also the text before the first value and before a closing bracket.
+struct Gap {
+    // The number of bytes that store may write.
+    static constexpr std::size_t kRoom = 64;
+
+    // Returns the end of the text. The remaining blanks are not written.
+    char* store(char* to, bool withComma) const noexcept {
+        constexpr std::size_t kHalf = kRoom / 2;
+        const std::size_t skipped = withComma ? 0 : 1;
+        const char* const from = text + skipped;
+        std::memcpy(to, from, kHalf);
+        if (size > kHalf) std::memcpy(to + kHalf, from + kHalf, kHalf);
+        return to + (size - skipped);
+    }
+
+    const char* text;           // starts with the comma; kRoom + 1 bytes can be read
+    std::size_t size;           // at most kRoom
+    unsigned long long blanks;  // the remaining ones of a deep level, after the text
+};
+
+// All that differs between the form of one line and that of many lines.
+class Layout {
+public:
+    constexpr Layout(char afterComma, unsigned indent, std::string_view keyEnd) noexcept
+        : indent_(indent), keyEndSize_(keyEnd.size()) {
+        gap_.fill(' ');
+        gap_[0] = ',';
+        gap_[1] = afterComma;
+        std::copy(keyEnd.begin(), keyEnd.end(), keyEnd_.begin());
+    }
+
+    Gap gap(long long level) const noexcept {
+        const unsigned long long blanks =
+            level > 0 ? indent_ * static_cast<unsigned long long>(level) : 0;
+        const auto here = std::min<unsigned long long>(blanks, Gap::kRoom - 2);
+        return {gap_.data(), static_cast<std::size_t>(2 + here), blanks - here};
+    }
+    // The text between a key and its value, with the closing quote of the key.
+    istr keyEnd() const noexcept { return istr(keyEnd_.data(), keyEndSize_); }
+    // Stores it and returns its end. Always writes four bytes.
+    char* storeKeyEnd(char* to) const noexcept {
+        std::memcpy(to, keyEnd_.data(), keyEnd_.size());
+        return to + keyEndSize_;
+    }
+
+private:
+    std::array<char, Gap::kRoom + 1> gap_{};
+    std::array<char, 4> keyEnd_{};
+    unsigned indent_;  // the blanks for each level
+    std::size_t keyEndSize_;
+};
+
+// Deliberate (compatibility): the form of one line has blanks, too.
+constexpr Layout kOneLine(' ', 0, "\":");
+constexpr Layout kManyLines('\n', 4, "\" : ");
+
+const Layout& layoutOf(bool pretty) noexcept {
+    return pretty ? kManyLines : kOneLine;
+}
+
+}  // namespace
 
 // Collects small pieces. Unless finish() is called, the destructor removes the output.
 class JsonFormatter::Output : noncopyable {
@@ -50,6 +118,16 @@
             put(istr(kBlanks, part));
             n -= part;
         }
+    }
+    // Writes the gap. Returns the position after it, which has room for n bytes, at most
+    // kMostRoom - Gap::kRoom. Call end() as after room().
+    char* roomAfter(const Gap& gap, bool withComma, std::size_t n) {
+        char* const at = gap.store(room(Gap::kRoom + n), withComma);
+        if (gap.blanks == 0) [[likely]]
+            return at;
+        end(at);
+        putBlanks(gap.blanks);
+        return room(n);
     }
     // Writes the text escaped and in quotes.
     void putEscaped(istr text) {
@@ -85,15 +163,16 @@
 // are written from the parsed text.
 class JsonFormatter::Run : noncopyable {
 public:
-    Run(const JsonFormatter& how, Output& out) : how_(how), out_(out) {}
+    Run(const JsonFormatter& how, Output& out)
+        : how_(how), out_(out), layout_(layoutOf(how.pretty_)), gap_(layout_.gap(how.level_)) {}
 
     void format(const JsonValue* value) {
         if (value == nullptr) return out_.put(kNull);
-        write(*value);
+        write(out_.room(kMostShort), *value);
         writeOpen();
     }
     void format(FlatTree& tree, ulong32 node) {
-        writeNode(tree, node);
+        writeNode(out_.room(kMostShort), tree, node);
         writeOpen();
     }
 
@@ -130,6 +209,7 @@
         opened.kind = kind;
         opened.empty = true;
         opened.left = static_cast<ulong32>(left);
+        gap_ = layout_.gap(level());
         out_.put(opened.isObject() ? '{' : '[');
         return opened;
     }
@@ -150,25 +230,28 @@
         opened.shape = &shape;
     }
 
-    // Writes a scalar, or opens an array or an object.
-    void write(const JsonValue& value) {
+    // These write a scalar, or open an array or an object, at a position with room for kMostShort
+    // bytes.
+    void write(char* at, const JsonValue& value) {
         using Of = JsonKind;
-        if (value.isUnmade_) return writeNode(*value.block()->tree, 0);
+        if (value.isUnmade_) return writeNode(at, *value.block()->tree, 0);
         switch (value.kind_) {
             case Of::Boolean: {
                 const bool isTrue = static_cast<const JsonBoolean&>(value).getValue();
-                return out_.put(isTrue ? istr("true", 4) : istr("false", 5));
+                return writeText(at, isTrue ? istr("true", 4) : istr("false", 5));
             }
             case Of::Number:
-                return out_.put(static_cast<const JsonNumber&>(value).text());
+                return writeText(at, static_cast<const JsonNumber&>(value).text());
             case Of::String:
-                return out_.putEscaped(static_cast<const JsonString&>(value).text());
+                return writeString(at, static_cast<const JsonString&>(value).text());
             case Of::Array: {
+                out_.end(at);
                 const auto& array = static_cast<const JsonArray&>(value);
                 open(Kind::Units, array.size()).unit = array.begin();
                 return;
             }
             case Of::Object: {
+                out_.end(at);
                 const auto& object = static_cast<const JsonObject&>(value);
                 Open& opened = open(Kind::Pairs, object.inOrder().size_);
                 opened.object = &object;
@@ -176,19 +259,43 @@
                 return;
             }
             case Of::Null:
+                out_.end(at);
                 return out_.put(value.toString());
         }
     }
-    void write(const JsonUnit& unit) {
-        if (unit.isNull()) return out_.put(kNull);
-        if (JsonUnit::isPointer(unit.word_)) return write(*JsonUnit::valueOf(unit.word_));
-        if (JsonUnit::isShort(unit.word_)) return out_.put(unit.shortText());
-        const LazyUnit at = TreeMaker::lazyAt(unit);
-        writeNode(at.tree(), at.node);
-    }
-    void writeNode(FlatTree& tree, ulong32 i) {
+    void write(char* at, const JsonUnit& unit) {
+        if (unit.isNull()) return out_.end(storeText(at, kNull));
+        if (JsonUnit::isPointer(unit.word_)) return write(at, *JsonUnit::valueOf(unit.word_));
+        if (JsonUnit::isShort(unit.word_)) return out_.end(storeText(at, unit.shortText()));
+        const LazyUnit lazy = TreeMaker::lazyAt(unit);
+        writeNode(at, lazy.tree(), lazy.node);
+    }
+    // Writes a text unchanged.
+    void writeText(char* at, istr text) {
+        if (text.size() <= kShort) return out_.end(storeText(at, text));
+        out_.end(at);
+        out_.put(text);
+    }
+    // Writes a text escaped and in quotes.
+    void writeString(char* at, istr text) {
+        if (text.size() <= kShort) return out_.end(storeString(at, text));
+        out_.end(at);
+        out_.putEscaped(text);
+    }
+    // These store a short text, which need not be a part of a tree's text, and return its end.
+    static char* storeText(char* to, istr text) noexcept {
+        return wire::copy(to, text.data(), text.size());
+    }
+    static char* storeString(char* to, istr text) noexcept {
+        *to = '"';
+        char* const end = appendEscaped(text.begin(), text.end(), to + 1);
+        *end = '"';
+        return end + 1;
+    }
+    void writeNode(char* at, FlatTree& tree, ulong32 i) {
         const Node& node = tree.node(i);
-        if (!node.isContainer()) return writeShallow(out_.room(kMostShort), tree, node);
+        if (!node.isContainer()) return writeShallow(at, tree, node);
+        out_.end(at);
         if (node.isDeep()) return open(tree, i);
         if (node.isObject()) return writeShallowObject(tree, i);
         writeShallowArray(tree, i);
@@ -207,31 +314,34 @@
         if (text.empty()) return wire::copy(to, kNull.data(), kNull.size());
         if (*text != '"') return FlatTree::copyText(to, text);
         const istr content = withoutQuotes(text);
+        if (tree.isUnescaped()) return storeString(to, content);
         *to = '"';
-        char* const end = tree.isUnescaped() ? appendEscaped(content.begin(), content.end(), to + 1)
-                                             : copyEscaped(content.begin(), content.end(), to + 1);
-        if (end != nullptr) *end = '"';
-        return end != nullptr ? end + 1 : nullptr;
+        char* const end = copyEscaped(content.begin(), content.end(), to + 1);
+        if (end == nullptr) return nullptr;
+        *end = '"';
+        return end + 1;
     }
     void writeShallowArray(FlatTree& tree, ulong32 i) {
+        const Gap gap = layout_.gap(level() + 1);
         bool empty = true;
         out_.put('[');
         for (ulong32 child = i + 1, end = i + tree.node(i).size; child != end; ++child) {
-            writeShallow(beginShort(empty, level() + 1), tree, tree.node(child));
+            writeShallow(begin(empty, gap), tree, tree.node(child));
         }
         putEnd(']', level());
     }
     void writeShallowObject(FlatTree& tree, ulong32 i) {
         const Shape& shape = tree.shapeOfShallow(i);
+        const Gap gap = layout_.gap(level() + 1);
         bool empty = true;
         out_.put('{');
         for (ulong32 key = 0; key < shape.size(); ++key) {
             // Keys and values alternate.
             const ulong32 value = i + 2 + 2 * shape.place(key);
             if (tree.node(value).size == 0 && how_.skipNull_) continue;
-            char* const at = beginShort(empty, level() + 1);
+            char* const at = begin(empty, gap);
             const istr keyText = tree.textOf(tree.node(value - 1));
-            writeShallow(storeKey(at, keyText), tree, tree.node(value));
+            writeShallow(storeKey(at, keyText, FlatTree::copyText), tree, tree.node(value));
         }
         putEnd('}', level());
     }
@@ -254,8 +364,7 @@
             case Kind::Units:
                 if (open.left == 0) return false;
                 --open.left;
-                begin(open.empty, level());
-                write(*open.unit++);
+                write(begin(open.empty, gap_), *open.unit++);
                 return true;
             case Kind::Nodes: {
                 if (open.left == 0) return false;
@@ -263,8 +372,7 @@
                 const ulong32 span = open.tree->node(node).span();
                 open.node += span;
                 open.left -= span;
-                begin(open.empty, level());
-                writeNode(*open.tree, node);
+                writeNode(begin(open.empty, gap_), *open.tree, node);
                 return true;
             }
             case Kind::Pairs:
@@ -279,9 +387,8 @@
             --open.left;
             const JsonObject::value_type& pair = *open.object->pairAt(open.key++);
             if (pair.second.isNull() && how_.skipNull_) continue;
-            begin(open.empty, level());
-            putKey(pair.first);
-            write(pair.second);
+            char* const at = begin(open.empty, gap_);
+            write(storeKey(at, pair.first, storeText), pair.second);
             return true;
         }
         return false;
@@ -292,48 +399,35 @@
             const ulong32 key = open.key++;
             const ulong32 node = nodes_[open.node + open.shape->place(key)];
             if (open.tree->node(node).size == 0 && how_.skipNull_) continue;
-            char* const at = beginShort(open.empty, level());
-            out_.end(storeKey(at, open.tree->textOf(open.tree->node(node - 1))));
-            writeNode(*open.tree, node);
+            char* const at = begin(open.empty, gap_);
+            const istr keyText = open.tree->textOf(open.tree->node(node - 1));
+            writeNode(storeKey(at, keyText, FlatTree::copyText), *open.tree, node);
             return true;
         }
         return false;
     }
 
-    // Writes the comma and the layout before a value or its key.
-    void begin(bool& empty, long long level) { out_.end(beginShort(empty, level)); }
-    // The same, but returns the position after it, which has room for kMostShort bytes for a key
-    // and as many for its value.
-    char* beginShort(bool& empty, long long level) {
-        if (how_.pretty_) {
-            if (!empty) out_.put(',');
-            empty = false;
-            indent(out_, true, level);
-            return out_.room(2 * kMostShort);
-        }
-        char* const at = out_.room(2 + 2 * kMostShort);
-        std::memcpy(at, ", ", 2);
-        if (!std::exchange(empty, false)) return at + 2;
-        *at = ' ';
-        return at + 1;
-    }
-    // Writes a key at the position that beginShort returned. Returns the position after it, which
-    // has room for kMostShort bytes.
-    char* storeKey(char* at, istr key) {
+    // Writes the comma and the layout before a value or its key. Returns the position after it,
+    // which has room for kMostShort bytes for a key and as many for its value.
+    char* begin(bool& empty, const Gap& gap) {
+        static_assert(Gap::kRoom + 2 * kMostShort <= Output::kMostRoom);
+        const bool withComma = !std::exchange(empty, false);
+        return out_.roomAfter(gap, withComma, 2 * kMostShort);
+    }
+    // Writes a key at the position that begin returned. Returns the position after it, which has
+    // room for kMostShort bytes. `copy` stores a short text and returns its end; only for a part of
+    // a tree's text, it may be FlatTree::copyText.
+    template <class Copy>
+    char* storeKey(char* at, istr key, Copy copy) {
         if (key.size() > kShort) {
             out_.end(at);
-            putKey(key);
+            out_.put('"');
+            out_.put(key);
+            out_.put(layout_.keyEnd());
             return out_.room(kMostShort);
         }
         *at = '"';
-        at = FlatTree::copyText(at + 1, key);
-        if (!how_.pretty_) return static_cast<char*>(std::memcpy(at, "\":", 2)) + 2;
-        return static_cast<char*>(std::memcpy(at, "\" : ", 4)) + 4;
-    }
-    void putKey(istr key) {
-        out_.put('"');
-        out_.put(key);
-        out_.put(how_.pretty_ ? istr("\" : ", 4) : istr("\":", 2));
+        return layout_.storeKeyEnd(copy(at + 1, key));
     }
 
     // A text of this size needs at most kMostShort bytes, with all escapes.
@@ -345,6 +439,7 @@
         const char bracket = closed.isObject() ? '}' : ']';
         if (closed.kind == Kind::KeyedNodes) nodes_.resize(closed.node);
         open_.pop_back();
+        gap_ = layout_.gap(level());
         putEnd(bracket, level());
     }
     void putEnd(char bracket, long long level) {
@@ -354,16 +449,15 @@
 
     const JsonFormatter& how_;
     Output& out_;
+    const Layout& layout_;
+    Gap gap_;  // before the values of the innermost array or object
     InlineVector<Open, 32> open_;
     InlineVector<ulong32, 256> nodes_;  // the nodes of the values of objects in open_
     String unescaped_;
 };
 
 void JsonFormatter::indent(Output& out, bool pretty, long long level) {
-    // Deliberate (compatibility): the form of one line has blanks, too.
-    if (!pretty) return out.put(' ');
-    out.put('\n');
-    if (level > 0) out.putBlanks(4ULL * static_cast<unsigned long long>(level));
+    out.end(out.roomAfter(layoutOf(pretty).gap(level), false, 0));
 }
 
 template <class Write>
